When a write runs out of time, the port can report too many bytes as sent. Bytes that the serial driver had accepted, but that are thrown away unsent, count as written. The failure texts can mislead too. A failed request for a queue count does not give the system's reason, and a device that vanishes during an operation may be reported as a generic failure. A signal at the wrong moment can even make a healthy device look gone. Please make the timed-out write count and these errors truthful, so that callers and users can rely on them.

I start with the end of writePort, because a wrong number there is worse than a wrong text. The code takes unsent from m_serial.bytesToWrite(), calls m_serial.clear(QSerialPort::Output) if that is above zero, and returns len - unsent. But bytesToWrite() knows only the bytes that QSerialPort still holds in its own buffer. Bytes already handed to the driver are not in it, even if the driver has not put them on the line.

QSerialPort documents that clear() empties its own buffer and the driver's buffer as well. So after a timeout the driver's unsent bytes are discarded too, and they are still reported as written. Take a write of 6000 bytes to a device that has stopped accepting data, where the driver took 4096 bytes and sent none of them. Qt holds 1904 bytes, so the present code returns 6000 - 1904 = 4096, although nothing reached the device.

outputCountPort already shows how to count properly: it adds the result of the TIOCOUTQ request to bytesToWrite(). The timed-out write needs the same sum, taken before clear() destroys the evidence. In the example the sum is 4096 + 1904 = 6000, and the write returns 0. If the driver had sent all but 1000 of its bytes, the sum is 2904 and the write returns 3096, where the present code still says 4096.

The sum can exceed len, because the driver may still hold the tail of an earlier write. With len at 100, 40 bytes in Qt and 80 in the driver, 20 of those 80 belong to the earlier command, and 100 - 120 would be negative. I therefore limit the result to zero at the bottom. I cannot tell from the counts whose bytes are whose, but the driver sends in order, so as long as any of the tail is left, none of this write has gone out.

A small race remains between counting and clearing: the driver may send a few more bytes in that moment, and the result is then slightly too low. That is the safe direction, since no discarded byte is reported as sent. I could stop the output with flow control first, but that adds another driver state that must be restored on every path, which is too much for a write that has already failed its deadline. When QSerialPort holds nothing more, the write returns len as it does today, without any extra request.

The second problem is the reason given in the errors. inputCountPort and outputCountPort call ioctl directly, and when it fails they call fail(), which takes its reason from m_serial.errorString(). QSerialPort has no part in that ioctl, so its string describes some earlier error or none at all. If FIONREAD fails with EIO, the user should read the system's text for EIO after "Reading from ttyACM0 failed:", and today that text appears nowhere.

The natural move would be a second form of fail() that takes an errno value. That needs a declaration in the class, while everything here can stay local to this source file. A free function in the anonymous namespace, given the port name and the error code, is enough. The message templates stay exactly as they are, so existing translations still apply and only the reason in place of %2 becomes correct.

Since three places now need the driver's count, I put the request, the bytes held by Qt and the errno value into one small result. It must store errno immediately, because the follow-up checks make system calls of their own. In the timed-out write, I clear the output first and raise a count failure only afterwards. Otherwise an exception could leave the rest of a command queued, which the comment there explicitly forbids.

Third, a device can leave between the check at the start of a count and the ioctl itself. The request then fails, and the generic text hides the one fact the user needs, namely that the device is gone. After a failed request I therefore run throwIfHungUp() again and fall back to the system's reason only if the line is still up. The same holds for fail(): any operation that ends there may be the first to meet the hang-up. Checking inside fail() covers all its callers at once, and the reason is read before the check.

clearInputPort has a related weakness. It does not set m_inOperation, although the header says that errors surface as the exception of the running operation while that flag is true. Without the flag, the handler for QSerialPort errors probably treats a failed clear() like an error that comes from the event loop and closes the port on the spot. By the time fail() runs, errorString() would then have been reset, and the message would end without a useful reason. Setting the flag with the same QScopedValueRollback that the blocking operations use lets the exception carry the news, and closing is then left to ComPort, whose header promises it for a failing port.

I do not add a hang-up check before the clear. A pseudo-terminal whose other side has closed may well accept the request today, and a successful clear should stay successful. Only a clear that fails is examined further.

Last is lineAlive(). It demands that poll returns at least 0, so a result of -1 with errno set to EINTR counts as a dead line. Even a poll with a timeout of 0 can be interrupted by a pending signal. throwIfHungUp() then sets m_gone and raises "The device on ttyACM0 is gone." for a device that is perfectly well. Repeating the call on EINTR removes this case, while any other failure of poll still means that the line is not alive. The queue requests use the same retry, so one helper serves both, and I include algorithm for std::max.

For callers, the visible differences are a lower and honest count after a timed-out write, more accurate texts, and no false disconnection after a signal. All errors remain TkError. writeLastCommandToPort tolerates a port that vanishes while its output drains, and it still gets an exception of the same type in that case. Code that compares the count with the length now sees a larger shortfall, but it already had to handle a short count.

Tests on a pseudo-terminal can pin down a good part of this. Closing the other side and then asking for either count must still give the "is gone" text, and a fully accepted write must still return its length. The driver share of a timed-out write is harder, because a pseudo-terminal probably reports no bytes in its output queue. That case needs a real adapter or a substituted ioctl, with the 6000-byte figures above as the expected values. A test of the interrupted poll needs the same kind of substitution, returning -1 with EINTR once and then a healthy line.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -31,6 +32,50 @@
     tio.c_cflag &= ~tcflag_t(HUPCL);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         qCWarning(lcDevice) << "HUPCL could not be cleared:" << strerror(errno);
+}
+
+// Repeats a system call that a signal interrupted. Any other outcome is the caller's to
+// judge, with errno as the call left it.
+template <typename Call> int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The bytes waiting in one direction: those QSerialPort holds in its own buffer and those
+// in the queue of the driver.
+struct QueueCount
+{
+    qint64 inQt = 0;
+    int inDriver = 0;
+    // The errno of a request the driver refused; 0 when it has answered.
+    int error = 0;
+
+    qint64 total() const
+    {
+        return inQt + inDriver;
+    }
+};
+
+QueueCount countQueue(const QSerialPort &serial, QSerialPort::Direction direction)
+{
+    const bool input = direction == QSerialPort::Input;
+    const auto request = input ? FIONREAD : TIOCOUTQ;
+    const int fd = int(serial.handle());
+    QueueCount count;
+    count.inQt = input ? serial.bytesAvailable() : serial.bytesToWrite();
+    if (retryInterrupted([&] { return ::ioctl(fd, request, &count.inDriver); }) < 0)
+        count.error = errno;
+    return count;
+}
+
+// Reports a failed system call. QSerialPort took no part in it, so its errorString() would
+// name an older error or none; the reason is the errno of the call itself.
+[[noreturn]] void failSystemCall(const QString &what, const QString &portName, int error)
+{
+    throw TkError(what.arg(portName, QString::fromLocal8Bit(strerror(error))));
 }
 
 } // namespace
@@ -116,11 +161,22 @@
         }
     }
     throwIfGone();
-    const int unsent = int(m_serial.bytesToWrite());
-    // What did not go out in time must not go out later, ahead of the next command.
-    if (unsent > 0 && !m_serial.clear(QSerialPort::Output))
+    if (m_serial.bytesToWrite() == 0)
+        return len;
+    // What did not go out in time must not go out later, ahead of the next command. Clearing
+    // drops the bytes the driver has taken but not sent as well as those Qt still holds, so
+    // both are counted first: neither kind has been written.
+    const QueueCount unsent = countQueue(m_serial, QSerialPort::Output);
+    if (!m_serial.clear(QSerialPort::Output))
         fail(tk::tr("Writing to %1 failed: %2"));
-    return len - unsent;
+    // Only now, with nothing left to go out late, may a failed count be raised.
+    if (unsent.error != 0) {
+        throwIfHungUp();
+        failSystemCall(tk::tr("Writing to %1 failed: %2"), portName(), unsent.error);
+    }
+    // The driver may have held the tail of an earlier write too. It sends in order, so then
+    // nothing of this one has gone out.
+    return int(std::max<qint64>(0, len - unsent.total()));
 }
 
 int QtComPort::readPort(char *data, int len)
@@ -161,23 +217,33 @@
 {
     throwIfHungUp();
     // Bytes still in the driver plus those Qt has taken from it already.
-    int pending = 0;
-    if (::ioctl(int(m_serial.handle()), FIONREAD, &pending) < 0)
-        fail(tk::tr("Reading from %1 failed: %2"));
-    return pending + int(m_serial.bytesAvailable());
+    const QueueCount waiting = countQueue(m_serial, QSerialPort::Input);
+    if (waiting.error != 0) {
+        // The line may have hung up between the check above and the request.
+        throwIfHungUp();
+        failSystemCall(tk::tr("Reading from %1 failed: %2"), portName(), waiting.error);
+    }
+    return int(waiting.total());
 }
 
 int QtComPort::outputCountPort()
 {
     throwIfHungUp();
-    int pending = 0;
-    if (::ioctl(int(m_serial.handle()), TIOCOUTQ, &pending) < 0)
-        fail(tk::tr("Writing to %1 failed: %2"));
-    return pending + int(m_serial.bytesToWrite());
+    // Bytes the driver has not sent yet plus those Qt has not handed to it.
+    const QueueCount unsent = countQueue(m_serial, QSerialPort::Output);
+    if (unsent.error != 0) {
+        // As for the input: the line may have hung up since the check.
+        throwIfHungUp();
+        failSystemCall(tk::tr("Writing to %1 failed: %2"), portName(), unsent.error);
+    }
+    return int(unsent.total());
 }
 
 void QtComPort::clearInputPort()
 {
+    // An error of the clearing surfaces as the exception below; closing the port from the
+    // error signal would wipe the reason before it is read.
+    const QScopedValueRollback scope(m_inOperation, true);
     throwIfGone();
     if (!m_serial.clear(QSerialPort::Input))
         fail(tk::tr("Clearing the buffers of %1 failed: %2"));
@@ -211,7 +277,10 @@
     // A hung-up line, and a pseudo-terminal whose other side has closed, report a hang-up;
     // neither fails a write or a request for the queue counts.
     pollfd line{int(m_serial.handle()), POLLIN, 0};
-    return ::poll(&line, 1, 0) >= 0 && !(line.revents & (POLLHUP | POLLERR | POLLNVAL));
+    // A signal can interrupt even a poll that does not wait, which says nothing of the line.
+    if (retryInterrupted([&line] { return ::poll(&line, 1, 0); }) < 0)
+        return false;
+    return !(line.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
 void QtComPort::throwIfHungUp()
@@ -224,6 +293,9 @@
 void QtComPort::fail(const QString &what)
 {
     const QString reason = m_serial.errorString();
+    // The failed operation may be the first to meet a device that has left; that is then
+    // the cause to report, whatever the operation made of it.
+    throwIfHungUp();
     m_serial.clearError();
     throw TkError(what.arg(portName(), reason));
 }
